A launch that meets an application whose process is still within its settle time is reported as a success at once, even if that process crashes a moment later. The caller is then told that the application came to the front when nothing is running, while the caller that started the process hears of the crash. Such a launch should get its result when the process settles or ends: its usual success, or a crash in its own terms. This should hold whether a launch request or a plain launch started the process. Launches of settled processes keep reporting at once.

The launcher has a clear rule for a new process: it counts as started only after settle_ms milliseconds, and as crashed when it ends earlier with a nonzero status. StartNew follows that rule by passing Settle a success result, a crash result and the caller's report. ShowRunning does not follow it. It tells the process about the further launch, counts the launch and calls report(Success(request, true)) immediately, without asking how old the process is.

The cause is that being in the table of running applications and having settled are two different states, and ShowRunning treats them as one. A process that was started a few milliseconds ago is already running, so the second launch takes the ShowRunning path. Its entry in settling_ still says that the outcome is open, but nothing on that path looks there. The two callers can therefore get contradictory answers about the same process.

Take a settle time of 30 milliseconds and two ordinary launch requests for the same application, the second 5 milliseconds after the first. The process exits with status 1 after 10 milliseconds. Today the second caller gets NUV_NOTIFY_BROUGHT_TO_FRONT with result 0 at 5 milliseconds, and the first caller gets NUV_NOTIFY_LAUNCH_FAILED with NUV_LAUNCH_STATUS_CRASHED at 10 milliseconds. With the change, both callers get NUV_NOTIFY_LAUNCH_FAILED with NUV_LAUNCH_STATUS_CRASHED at 10 milliseconds.

If the process survives instead, the second caller still gets NUV_NOTIFY_BROUGHT_TO_FRONT with result 0, but at about 30 milliseconds after the start rather than at 5. That delay is the one visible cost of the change. It is bounded by what remains of the settle time, because the second launch joins the timer that is already running. Restarting the timer would be worse, since a quick series of launches could postpone the first caller's answer again and again.

The launches that wait for one process need different results. One may be a preload, another may carry a deep link, and only the first one started the process. So I cannot hand one LaunchResult to all of them. Each waiting launch needs its own success and its own crash result, computed by Success and Failure from its own request, and the entry in settling_ should only say which of the two applies.

The Settling struct has room for exactly one success, one crash and one report, and launcher.h stays as it is. The report member is a std::function, though, so it can hold a callable object that keeps a list. I add WaitingLaunches for that. It stores a success, a crash and a report for each launch, and its call operator picks the right result for each one. The success and crash members of the entry then become the neutral outcomes kSettled and kCrashed, which differ only in their result.

I consider wrapping the old report in a new lambda for every launch that joins. That works as well, but each join nests the previous function one level deeper, and the order of the reports depends on how the wrapper is written. A flat vector states the order directly: the launches hear in the order in which they came. ShowRunning reaches the list through std::function's target, which is safe as long as every entry is built with a WaitingLaunches. Both places that call Settle do so.

Another option is to refuse or repeat a launch that meets a settling process. Refusing would turn a launch that works today into a failure. Repeating it after a crash would start a program again that has just shown that it does not run, and it would give the second caller a different kind of launch from the one it asked for. Waiting for the outcome changes the least and gives a true answer.

ShowRunning still calls LaunchAgain and Count before it looks at settling_. The process should get its further launch without delay, and only the answer has to wait. A launch that joins and then shares a crash is counted as well, which agrees with the comment in StartNew that a process that crashes within the settle time is still counted.

Plain launches need attention too. ShowOrStart starts a process for LaunchPlain and returns its pid without creating an entry, so a launch request that arrives right afterwards would still find nothing to wait for. I therefore let ShowOrStart call Settle with an empty WaitingLaunches. If nobody joins, the outcome goes to no one, and LaunchPlain returns the same pid as before. A pid of 0 must not get an entry, so the call depends on pid != 0.

That makes the comment in Ended false, because it names processes started by LaunchPlain as an example of a pid without an entry. The branch itself remains necessary: a process that has already settled has no entry, and the PIN dialog is probably started by the gate and not by the launcher. I reword the comment accordingly, and the opening comment of the file also has to say that later launches share the outcome.

The check for a settle time of 0 sits in StartNew today. With two callers of Settle it belongs in Settle, which then reports the success straight away and creates no entry. For StartNew the result is the same as now: the caller gets Success(request, false) at once. ShowRunning then finds no entry either, so every launch of a running application is answered immediately when there is no settle time.

Reporting exactly once stays guaranteed by the existing mechanism. The timer and Ended both extract the entry before anything is reported, so whichever comes second finds it gone. Extraction also protects the list while it is being walked: if a report led to another launch, that launch could not find the entry and append to it. A program that ends with status 0 before the settle time still counts as a success, and the launches that joined it get their success too.

A test should start a program that exits with a nonzero status within the settle time, launch it twice before that, and expect the crash for both callers, the first one first. A variant with a preload followed by an ordinary launch should give NUV_NOTIFY_PRELOAD_FAILED and NUV_NOTIFY_LAUNCH_FAILED, each with NUV_LAUNCH_STATUS_CRASHED. Further cases are a plain launch followed by a launch request, a process that survives and yields NUV_NOTIFY_BROUGHT_TO_FRONT only after it has settled, and a settle time of 0, where both answers come at once.

@@ -2,9 +2,10 @@
  * Turns a launch request into exactly one result: a refusal when the catalogue lacks the
  * application or cannot run it, a PIN question through PinGate when it is locked, bringing a
  * running process forward, or starting a new one. A new process counts as started only after
- * settle_ms milliseconds, or as crashed when it ends earlier with a nonzero status. The pending
- * results wait in settling_, keyed by process id, until the timer or Ended, whichever comes first,
- * takes them out.
+ * settle_ms milliseconds, or as crashed when it ends earlier with a nonzero status. A launch that
+ * meets a process before it has settled shares its outcome, whichever launch started it. The
+ * launches that wait for a process are in its entry of settling_, keyed by process id, until the
+ * timer or Ended, whichever comes first, takes the entry out.
  */
 #include "launcher.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "pin/pin_popup.h"
 
@@ -57,6 +59,35 @@
   input.extra_data = request.extra_data;
   return input;
 }
+
+// What became of a new process, as its entry in settling_ says it. There is no event, because each launch that waits
+// for the process has its own.
+constexpr LaunchResult kSettled = {0, 0};
+constexpr LaunchResult kCrashed = {0, NUV_LAUNCH_STATUS_CRASHED};
+
+// The launches that wait for one process to settle, in the order in which they came; none when only a plain launch
+// started it. This is the report of every entry in settling_: told what became of the process, it gives each launch
+// the result that this means for its own request.
+class WaitingLaunches {
+ public:
+  void Add(const LaunchRequest& request, bool was_running, const Launcher::Report& report) {
+    launches_.push_back({Success(request, was_running), Failure(request, NUV_LAUNCH_STATUS_CRASHED), report});
+  }
+
+  void operator()(LaunchResult outcome) const {
+    const bool crashed = outcome.result == kCrashed.result;
+    for (const Launch& launch : launches_) launch.report(crashed ? launch.crash : launch.success);
+  }
+
+ private:
+  struct Launch {
+    LaunchResult success;
+    LaunchResult crash;
+    Launcher::Report report;
+  };
+
+  std::vector<Launch> launches_;
+};
 
 }  // namespace
 
@@ -114,7 +145,14 @@
 void Launcher::ShowRunning(const AppRecord& record, pid_t pid, const LaunchRequest& request, const Report& report) {
   applications_.LaunchAgain(pid, InputFor(record, request), StatusFor(request));
   Count(record.id, request);
-  report(Success(request, true));
+  const auto settling = settling_.find(pid);
+  if (settling == settling_.end()) {
+    report(Success(request, true));
+    return;
+  }
+  // The process may still crash, so this launch waits with those that came before it, for what is left of the settle
+  // time. Every entry has WaitingLaunches for its report.
+  settling->second.report.target<WaitingLaunches>()->Add(request, true, report);
 }
 
 // A preload is no use of the application. A launch that cannot be counted is still a launch.
@@ -136,16 +174,21 @@
     return;
   }
   Count(record.id, request);
+  WaitingLaunches launches;
+  launches.Add(request, false, report);
+  Settle(pid, {0, kSettled, kCrashed, launches});
+}
+
+// The report has to be WaitingLaunches, which ShowRunning adds to.
+void Launcher::Settle(pid_t pid, Settling settling) {
+  // Without a settle time the process counts as started at once, and no later launch finds an entry
+  // to wait in.
   if (settle_ms_ == 0) {
-    report(Success(request, false));
+    settling.report(settling.success);
     return;
   }
-  Settle(pid, {0, Success(request, false), Failure(request, NUV_LAUNCH_STATUS_CRASHED), report});
-}
-
-void Launcher::Settle(pid_t pid, Settling settling) {
   // The timer reports success only while the entry is still in settling_; extracting it means the
-  // timer and Ended can never both report.
+  // timer and Ended can never both report, and that no launch joins while the others are told.
   settling.timer = After(settle_ms_, [this, pid] {
     const auto settled = settling_.extract(pid);
     if (!settled.empty()) settled.mapped().report(settled.mapped().success);
@@ -155,8 +198,8 @@
 
 // A program that ends with status 0 before the settle time has done all that it wanted to do.
 void Launcher::Ended(pid_t pid, int status) {
-  // A pid with no pending entry, such as one already settled or started by LaunchPlain, is
-  // ignored. Removing the timer keeps it from firing on a result that is already reported.
+  // A pid with no pending entry, such as one already settled or one that was not started here, is
+  // ignored. Removing the timer keeps it from firing on an outcome that is already reported.
   const auto settled = settling_.extract(pid);
   if (settled.empty()) return;
   const Settling& settling = settled.mapped();
@@ -185,6 +228,9 @@
   // A start that fails because the program is missing throws with the reason; any other failed
   // start returns 0.
   if (pid == 0 && applications_.LacksProgram(record)) throw std::runtime_error(WhyNoProgram(record.install_path));
+  // Nobody waits for a plain launch, but a launch request that comes before the process has settled
+  // joins this entry.
+  if (pid != 0) Settle(pid, {0, kSettled, kCrashed, WaitingLaunches()});
   return pid;
 }
 
